The usage text, the environment lookups and the command-line parser each keep their own list of the options that store a text value, such as `--server` and `--data-dir`, and nothing keeps those lists in step. The usage text already has gaps: it never mentions `--help`, and `--headless`, `--driver` and `--demo` appear only in its first line, without a description.

Define each text option once, for parsing, environment and usage alike, and give those four options, including `-h`, a described line. Parsing results, error messages, precedence and the usage lines that exist today must stay as they are.

The options that simply store a string are described in three places today. The environment part names a variable and a field in each `fromEnv` call, the option chain names an option and a field in each `needsValue` branch, and `launchUsage` spells out the option, its value and its variable again as literal text. The comment above `launchUsage` admits that nothing ties the text to the chain, so whoever adds an option has to remember both.

The usage text shows what this leads to. `--help` and `-h` are accepted by the chain, yet no line of the usage mentions either. `--headless`, `--driver` and `--demo` stand in the synopsis, but none of them has a described line below it. Somebody who wants to know what `--demo DIR` does with the directory cannot learn it from the help.

I want one table, `textOptions`, with a row for each option that stores text. A row holds the option's name, the word that stands for its value, the environment variable if it has one, the field it fills, and its help. A pointer to member fits the field column well, because every target is a `std::string` in `LaunchOptions`. The environment, the command line and the usage text then all read the same rows.

I considered putting every option in the table, including the switches, `--driver` and `--android-init`. That would need a function per row, because a switch takes no argument and `--driver` has its own grammar and message. The text options are the repetitive part, and they are also the only ones with an environment variable in the usage. The others can stay as explicit branches, and the comment above `launchUsage` should say honestly that a new one of that sort still has to be written in two places.

The other cheap choice is to patch the missing lines into the literal and stop there. That repairs the text once but leaves the cause alone, since the next text option would again need matching entries in separate places. With the table, such an option needs its field in the struct and one row.

`--version-code` is the one text option with a check of its own in the option chain. Today its branch stores the value first and then calls `isDecimal`, after making sure that no error is pending. I give the row a `decimal` flag, and the shared branch tests it before storing. For `--version-code 12a`, the present code puts "12a" in `versionCode` and reports "--version-code needs a decimal number, not '12a'". The new code builds the same message from the option's name and leaves the field untouched, which makes no difference to a caller that only receives the error.

A missing value and an empty one must keep sharing one message. If `--server` is the last argument, or is followed by an empty string, both versions report "--server needs a value". The new branch tests for a missing or empty value before the decimal check, so `--version-code` without a value is still reported as missing and not as malformed. The message can keep using `option`, because that reference is bound before `value()` moves the index.

The data directory needs the most care, because the code must also know whether somebody chose it. Today `dataDirGiven` is computed from a separate lookup of `BRIGHTLEAF_DATA_DIR` and is then set again in the `--data-dir` branch. I route both sources through one small lambda, `store`, which writes the field and sets the flag when the field is `dataDir`. The flag must not be derived by comparing the path with the default, because somebody may explicitly pass the very directory that is the default.

The order in the environment part matters too. `defaultDataDir` has to run before the table is read, or it would overwrite the value from `BRIGHTLEAF_DATA_DIR`. With that variable set to "/tmp/x", the present code first fills in the default, then replaces it with "/tmp/x", and ends with `dataDirGiven` true. The new code takes the same steps in one pass and reaches the same two values. A variable that is set but empty is still skipped, so it neither wipes out a default nor counts as a choice.

For the usage, the existing lines should come out character for character. Descriptions start after 24 characters. For `--server`, the prefix "  --server URL" is 14 characters long, so 10 blanks follow it, then "game server base URL, ending with "/"", and then the variable in parentheses. That is exactly today's line. If a future name is too long for the column, the padding falls back to one blank, so the name and its help never run together.

`--data-dir` is the only row with two lines of help, and its variable sits at the end of the first line, followed by a semicolon. I model that with a `note` column, written after the variable on an indented line of its own. This keeps "(BRIGHTLEAF_DATA_DIR);" and the remark about the throwaway directory where they are now. Moving the variable to the end of the whole description would need one column less, but it would change text that has no reason to change.

The new help lines follow what the program already promises. `LaunchOptions` describes `demoDir` as the place the scripted demo is played into, and port 0 as a request for a free port, so the lines for `--demo` and `--driver` can say just that. `--headless` should mention that it needs `--driver` or `--demo`. The described lines for `--headless` and `--driver` come right after the synopsis, `--demo` heads the table, and `--help, -h` closes the list. I leave the synopsis itself alone.

`ProgramMain.cpp` prints `launchUsage()` and passes `std::getenv` to `parseLaunchOptions`. Neither signature changes, so it needs no adjustment, and the only difference it passes on is the four extra lines of help. The number of `getEnv` calls for the data directory drops, which does not matter to a plain lookup. The table is `constexpr` and stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down that each text option fills its own field, because a wrong member pointer in a row is the likeliest slip. It should also check that the command line beats the environment for `--server`, and that `BRIGHTLEAF_DATA_DIR` and `--data-dir` each stop a demo from getting a throwaway directory. For the usage text, comparing the full `--server` line and both `--data-dir` lines covers the padding, the variable and the second line, and one more check should find `--help, -h`.

@@ -3,6 +3,8 @@
  * command line, each overriding the one before. The first bad argument ends parsing with its
  * message. Rules that depend on the final values, such as the server's closing slash or what
  * headless mode needs, are checked after the loop, and directories get their slash last.
+ * The options that store their value as text stand in one table, which the environment, the
+ * command line and the usage text all read.
  */
 #include "platform/LaunchOptions.h"
 
@@ -60,26 +62,88 @@
     return true;
 }
 
+// An option that stores its value as text. Besides its field in LaunchOptions, a new one needs
+// only a row in textOptions.
+struct TextOption {
+    const char* name;
+    const char* valueName; // stands for the value in the usage text
+    const char* variable;  // the environment variable, or null for none
+    std::string LaunchOptions::*field;
+    const char* help;
+    const char* note = nullptr; // a second line of help, or null for none
+    bool decimal = false;       // the value must consist of digits
+};
+
+// In the order of the usage text.
+constexpr TextOption textOptions[] = {
+    {"--demo", "DIR", nullptr, &LaunchOptions::demoDir, "play the scripted demo into DIR"},
+    {"--server", "URL", "BRIGHTLEAF_SERVER", &LaunchOptions::server,
+     "game server base URL, ending with \"/\""},
+    {"--realtime-a", "URL", "BRIGHTLEAF_REALTIME_A", &LaunchOptions::realtimeA,
+     "realtime server address A"},
+    {"--realtime-b", "URL", "BRIGHTLEAF_REALTIME_B", &LaunchOptions::realtimeB,
+     "realtime server address B"},
+    {"--member-id", "ID", "BRIGHTLEAF_MEMBER_ID", &LaunchOptions::memberId,
+     "the member id the host reports"},
+    {"--version-code", "N", nullptr, &LaunchOptions::versionCode,
+     "the installed version code the host reports", nullptr, true},
+    {"--package", "NAME", nullptr, &LaunchOptions::packageName, "the package name the host reports"},
+    {"--data-dir", "DIR", "BRIGHTLEAF_DATA_DIR", &LaunchOptions::dataDir,
+     "stored settings, downloads, the host's profile", "the demo uses a throwaway one unless given"},
+    {"--assets", "DIR", nullptr, &LaunchOptions::assetRoot, "the asset root (images/, sounds/, fonts/)"},
+};
+
+// Null when no text option has this name.
+const TextOption* findTextOption(const std::string& name)
+{
+    for (const TextOption& option : textOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One entry per row, with the help starting in the same column as in launchUsage.
+std::string textOptionsUsage()
+{
+    const size_t column = 24;
+    std::string usage;
+    for (const TextOption& option : textOptions) {
+        std::string line = std::string("  ") + option.name + " " + option.valueName;
+        // A name too long for the column still gets one blank before its help.
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        line += option.help;
+        if (option.variable)
+            line += std::string(" (") + option.variable + ")";
+        if (option.note)
+            line += ";\n" + std::string(column, ' ') + option.note;
+        usage += line + "\n";
+    }
+    return usage;
+}
+
 } // namespace
 
 std::variant<LaunchOptions, std::string> parseLaunchOptions(int argc, const char* const* argv,
                                                             const std::function<const char*(const char*)>& getEnv)
 {
     LaunchOptions options;
-    // An empty variable leaves the field alone, so it cannot wipe out a default.
-    auto fromEnv = [&](const char* name, std::string& field) {
-        if (const char* value = getEnv(name); value && *value)
-            field = value;
-    };
-    fromEnv("BRIGHTLEAF_SERVER", options.server);
-    fromEnv("BRIGHTLEAF_REALTIME_A", options.realtimeA);
-    fromEnv("BRIGHTLEAF_REALTIME_B", options.realtimeB);
-    fromEnv("BRIGHTLEAF_MEMBER_ID", options.memberId);
     options.dataDir = defaultDataDir(getEnv);
-    fromEnv("BRIGHTLEAF_DATA_DIR", options.dataDir);
     // Kept apart from the field, which is filled by now in any case and no longer shows whether
     // somebody chose it.
-    bool dataDirGiven = getEnv("BRIGHTLEAF_DATA_DIR") && *getEnv("BRIGHTLEAF_DATA_DIR");
+    bool dataDirGiven = false;
+    // The environment and the command line both store through here, so a data directory from
+    // either counts as given: a demo then plays in it.
+    auto store = [&](const TextOption& option, const std::string& text) {
+        options.*option.field = text;
+        if (option.field == &LaunchOptions::dataDir)
+            dataDirGiven = true;
+    };
+    // An empty variable leaves the field alone, so it cannot wipe out a default.
+    for (const TextOption& option : textOptions) {
+        const char* text = option.variable ? getEnv(option.variable) : nullptr;
+        if (text && *text)
+            store(option, text);
+    }
     options.assetRoot = BRIGHTLEAF_DEFAULT_ASSET_ROOT;
 
     // Leaves out the program name; with argc 0 there is none to skip.
@@ -92,16 +156,6 @@
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
-        };
-        // The result is the error, so nullopt means success; on failure the field keeps its
-        // earlier value. `option` was bound before the index moved and still names the option in
-        // the message.
-        auto needsValue = [&](std::string& field) -> std::optional<std::string> {
-            auto text = value();
-            if (!text || text->empty())
-                return option + " needs a value";
-            field = *text;
-            return std::nullopt;
         };
 
         std::optional<std::string> error;
@@ -126,30 +180,17 @@
                 options.driverPort = *parsePort(text->substr(4));
             } else
                 error = "--driver needs stdio or tcp:PORT, not '" + *text + "'";
-        } else if (option == "--demo") {
-            error = needsValue(options.demoDir);
-        } else if (option == "--server") {
-            error = needsValue(options.server);
-        } else if (option == "--realtime-a") {
-            error = needsValue(options.realtimeA);
-        } else if (option == "--realtime-b") {
-            error = needsValue(options.realtimeB);
-        } else if (option == "--member-id") {
-            error = needsValue(options.memberId);
-        } else if (option == "--version-code") {
-            error = needsValue(options.versionCode);
-            // The error test comes first, or a missing value would be reported as a number that is
-            // not decimal.
-            if (!error && !isDecimal(options.versionCode))
-                error = "--version-code needs a decimal number, not '" + options.versionCode + "'";
-        } else if (option == "--package") {
-            error = needsValue(options.packageName);
-        } else if (option == "--data-dir") {
-            error = needsValue(options.dataDir);
-            // Counts like the environment variable: a demo then plays in the directory given.
-            dataDirGiven = true;
-        } else if (option == "--assets") {
-            error = needsValue(options.assetRoot);
+        } else if (const TextOption* textOption = findTextOption(option)) {
+            // `option` was bound before the index moved and still names the option in the
+            // messages. The test for a missing value comes first, or it would be reported as a
+            // number that is not decimal.
+            const auto text = value();
+            if (!text || text->empty())
+                error = option + " needs a value";
+            else if (textOption->decimal && !isDecimal(*text))
+                error = option + " needs a decimal number, not '" + *text + "'";
+            else
+                store(*textOption, *text);
         } else if (option == "--android-init") {
             const auto text = value();
             if (text && *text == "true")
@@ -182,21 +223,17 @@
     return options;
 }
 
-// Nothing ties this text to the option chain in parseLaunchOptions, so a new option has to be
-// added in both places.
+// The text options bring their own lines from the table. Nothing ties the other lines to the
+// option chain in parseLaunchOptions, so a new switch, or an option with a grammar of its own like
+// --driver, has to be added in both places.
 std::string launchUsage()
 {
     return "usage: brightleaf [--headless] [--driver stdio|tcp:PORT] [--demo DIR] [options]\n"
-           "  --server URL          game server base URL, ending with \"/\" (BRIGHTLEAF_SERVER)\n"
-           "  --realtime-a URL      realtime server address A (BRIGHTLEAF_REALTIME_A)\n"
-           "  --realtime-b URL      realtime server address B (BRIGHTLEAF_REALTIME_B)\n"
-           "  --member-id ID        the member id the host reports (BRIGHTLEAF_MEMBER_ID)\n"
-           "  --version-code N      the installed version code the host reports\n"
-           "  --package NAME        the package name the host reports\n"
-           "  --data-dir DIR        stored settings, downloads, the host's profile (BRIGHTLEAF_DATA_DIR);\n"
-           "                        the demo uses a throwaway one unless given\n"
-           "  --assets DIR          the asset root (images/, sounds/, fonts/)\n"
+           "  --headless            run without a window; needs --driver or --demo\n"
+           "  --driver KIND         the automation driver: stdio or tcp:PORT (port 0 picks a free one)\n" +
+           textOptionsUsage() +
            "  --no-auto-start       no NativeJniGameStart after the permission request\n"
            "  --android-init BOOL   the host's answer to JniAndroidInit (true or false)\n"
-           "  --widget-gallery      a screen of the engine's widgets instead of the game, to try the driver on\n";
-}
+           "  --widget-gallery      a screen of the engine's widgets instead of the game, to try the driver on\n"
+           "  --help, -h            this text\n";
+}
